The Texo model pane always says about 80 MB must be downloaded while the model is not installed, even when some of its files are already usable and a download would fetch only the others. Someone who cancelled part-way cannot tell how little is left, which matters on a slow or metered connection. When part of the model is in place, the state line should give the size still to fetch, in the interface language. Hovering over the download button should list the files to be fetched with their sizes, and hovering over the progress bar should give the percentage reached.

The state line in `refresh()` has two forms. When `m_installer.isInstalled()` is true it gives the installed size. Otherwise it passes the fixed sentence "未安装 · 需要下载约 80 MB" to `showState()`. That sentence is right for an empty model folder, because the published files add up to 80,132,178 bytes. It is wrong as soon as one or two of the files are usable.

Such a state is easy to reach. The installer fetches the files one after another and renames each into place when it is complete. A later `start()` fetches only the files that are missing or fail their check. A user who cancels after the first file therefore has less than 80 MB left, but the pane still asks for the whole amount. The same happens when somebody copies some of the files into the folder by hand.

What is needed to compute the real amount already exists. `TexoModelLocation::unusableFiles()` returns the required files that are missing or fail their check, and `expectedFiles()` on the installer gives each file's name with its expected size. The intersection of the two is what `start()` is documented to fetch. I put that in a helper, `filesToFetch()`, so that the state line and the button's tooltip work from one list. I use `expectedFiles()` rather than the static `files()` because an installer whose file table was replaced should be described by its own table.

I considered subtracting `sizeOnDisk()` from `totalBytes()`, which looks shorter. It would count a damaged file as progress, although that file has to be downloaded again in full. A mirror may also serve a file somewhat larger or smaller than the table says, so the difference could be off even for good files. Summing the expected sizes of the files still to be fetched avoids both problems.

The existing sentence stays for the case where no required file is usable, and `notInstalledText()` returns it unchanged through `L()`. It also returns it when the list is empty although the model does not count as installed. That could happen if the folder changes between the two reads, or if a replaced table does not contain the missing file. A size of zero next to "not installed" would be confusing, so the general sentence is the better fallback there.

The new sentence needs a translation, and `L()` returns a text its tables do not know as it is. Passing the new Chinese sentence through it would probably leave an English interface with a Chinese state line. `refresh()` already asks `L10nStore` for the current language when it joins two sentences, so I follow that precedent and choose between a Chinese and an English wording here. The language test moves into a small `isEnglish()` helper that both places use. `retranslate()` ends with `refresh()`, so a language switch reaches the new sentence as well.

Units need some care because the files differ greatly in size. The published tokenizer is about 17 KB, and rounding that to megabytes would give "0 MB". `sizeText()` therefore uses KB below 999,500 bytes, with a minimum of 1 KB, and whole decimal megabytes from there on. With that limit, 999,499 bytes give "999 KB" and 999,500 bytes give "1 MB", so "1000 KB" cannot appear. Decimal units also match the 80 MB in the existing sentence.

Suppose the two ONNX files are usable and only `tokenizer.json` is missing, with an expected size of 17,000 bytes. Today the Chinese state line reads "未安装 · 需要下载约 80 MB". With the new code it reads "未安装 · 还需下载约 17 KB", and in English "Not installed · about 17 KB to go". The download button's tooltip is then the single line "tokenizer.json · 17 KB". If a 30,000,000-byte file is missing as well, the sum is 30,017,000 bytes, the state line says 30 MB, and the tooltip has two lines.

The tooltip belongs on the download button because it describes what a click will do. It consists of file names and sizes only, so it needs no translation. For an installed model the list is empty and so is the tooltip, which also clears the text left over from before the installation. I leave the button's label alone. The hint shown for a damaged file tells the user to click “下载模型”, and a different label for a partly finished download would contradict it.

During a run the button gives way to the cancel button, and the bar is where the user looks for progress. `showProgress()` sets the bar to a value out of 1000, and the bar shows no text. I add the percentage as its tooltip, using integer division of that value. For a progress of 0.4267 the bar's value is 427, as it is now, and the tooltip reads "42 %". The installer keeps progress at 0.999 or below until the last file is saved, so rounding down means that "100 %" does not appear early.

`progressChanged` arrives with every piece received, so the handler has to stay light. It must not check the model folder, which is why the file list is built in `refresh()` and not in `showProgress()`. The tooltip is set only when its text differs, which avoids a tooltip change event for every piece. The comment at the connection says that only the bar follows the progress, so I extend it to mention the tooltip. In `refresh()`, `unusableFiles()` presumably uses the same remembered checks as `isInstalled()`, which is documented as cheap to ask again, but that is worth confirming.

Tests should pin down the boundaries between these cases. An empty folder must still give the 80 MB sentence, and so must a folder that holds only damaged files. A folder with one usable file must give the summed expected sizes of the other two, in both languages, and the button's tooltip must name exactly those two files. Once the model is installed the tooltip must be empty. For the bar, a progress of 0.999 must give "99 %" and a progress of 1 must give "100 %".

@@ -10,10 +10,68 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ModelFile = TexoModelInstaller::ModelFile;
+
+bool isEnglish()
+{
+    return L10nStore::shared().current() == ResolvedLanguage::en;
+}
+
+// What a download started now would fetch: the files that are missing from the model folder
+// or fail their check, with the sizes the installer expects them to have.
+QList<ModelFile> filesToFetch(const TexoModelInstaller& installer)
+{
+    const QStringList unusable = TexoModelLocation::unusableFiles(TexoModelLocation::defaultDirectory());
+    QList<ModelFile> files;
+    for (const ModelFile& file : installer.expectedFiles()) {
+        if (unusable.contains(file.name))
+            files.append(file);
+    }
+    return files;
+}
+
+// A size in whole decimal megabytes, a smaller one in kilobytes: the tokenizer alone would
+// read "0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 999'500)
+        return QStringLiteral("%1 KB").arg(std::max<qint64>(1, std::llround(double(bytes) / 1'000)));
+    return QStringLiteral("%1 MB").arg(std::llround(double(bytes) / 1'000'000));
+}
+
+// The state of a model that is not installed: the whole download, or what is left of it
+// when some of the files are in place already.
+QString notInstalledText(const QList<ModelFile>& missing)
+{
+    if (missing.isEmpty() || missing.size() >= TexoModelLocation::requiredFiles().size())
+        return L(QStringLiteral("未安装 · 需要下载约 80 MB"));
+    qint64 bytes = 0;
+    for (const ModelFile& file : missing)
+        bytes += file.bytes;
+    const QString format = isEnglish() ? QStringLiteral("Not installed · about %1 to go")
+                                       : QStringLiteral("未安装 · 还需下载约 %1");
+    return format.arg(sizeText(bytes));
+}
+
+// One line for each file, its name and size: the same in every language.
+QString fileList(const QList<ModelFile>& files)
+{
+    QStringList lines;
+    for (const ModelFile& file : files)
+        lines.append(file.name + QStringLiteral(" · ") + sizeText(file.bytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TexoModelPane::TexoModelPane(AppModel&, const SettingsView::Services& services, QWidget* parent)
     : ModelPane(QStringLiteral("square.stack.3d.up"), parent)
@@ -42,7 +100,7 @@
 
     connect(&m_installer, &TexoModelInstaller::errorMessageChanged, this, &TexoModelPane::refresh);
     connect(&m_installer, &TexoModelInstaller::isDownloadingChanged, this, &TexoModelPane::refresh);
-    // Progress comes with every piece received: only the bar follows it.
+    // Progress comes with every piece received: only the bar and its tooltip follow it.
     connect(&m_installer, &TexoModelInstaller::progressChanged, this, &TexoModelPane::showProgress);
     connect(&m_installer, &TexoModelInstaller::statusTextChanged, this, &TexoModelPane::refresh);
     m_hold.setSingleShot(true);
@@ -62,8 +120,10 @@
 void TexoModelPane::refresh()
 {
     const bool installed = m_installer.isInstalled();
+    // A run stopped part-way, or files put there by hand, leave less than the whole to fetch.
+    const QList<ModelFile> missing = installed ? QList<ModelFile>() : filesToFetch(m_installer);
     showState(installed, installed ? L(QStringLiteral("已安装 · ") + m_installer.installedSizeText())
-                                   : L(QStringLiteral("未安装 · 需要下载约 80 MB")));
+                                   : notInstalledText(missing));
 
     // A run that failed before it could be seen (a retry while offline) is shown running a
     // little longer, then failing again: the click is seen to have done something.
@@ -88,6 +148,8 @@
     else
         PaneKit::showInPlaceOf(m_download, m_cancel);
     m_download->setText(installed ? L(QStringLiteral("重新下载")) : L(QStringLiteral("下载模型")));
+    // What a click would fetch; empty, so no tooltip, once the model is installed.
+    m_download->setToolTip(fileList(missing));
 
     // A failure says why (the status alone reads only "下载失败"). It stays with the installer
     // until the next run, but once the files are in place (put there by hand) it no longer
@@ -107,8 +169,7 @@
             const QString why = TexoModelLocation::whyNotTheModel(
                 bad->name, bad->verdict, failed ? QStringLiteral("。") : QStringLiteral("。点“下载模型”重新下载。"));
             // Two sentences on one line: Chinese runs on after its full stop, English after a blank.
-            const bool english = L10nStore::shared().current() == ResolvedLanguage::en;
-            status = failed ? why + (english ? QStringLiteral(" ") : QString()) + status : why;
+            status = failed ? why + (isEnglish() ? QStringLiteral(" ") : QString()) + status : why;
         }
     }
     m_status->setVisible(!status.isEmpty());
@@ -127,5 +188,10 @@
 
 void TexoModelPane::showProgress()
 {
-    m_progress->setValue(int(std::lround(std::clamp(m_installer.progress(), 0.0, 1.0) * 1000)));
+    const int value = int(std::lround(std::clamp(m_installer.progress(), 0.0, 1.0) * 1000));
+    m_progress->setValue(value);
+    // Rounded down, so that 100 % is not shown before the last file is saved.
+    const QString percent = QStringLiteral("%1 %").arg(value / 10);
+    if (m_progress->toolTip() != percent)
+        m_progress->setToolTip(percent);
 }
